When a button carrying a picture is pressed, the picture often gives no sign of it. The edit button's image is drawn at the same spot whether or not the button is held down, and a left or right image button without a down image just keeps its hot or normal picture. Users should see the press: while such a button is held with the mouse over it, its image should sit slightly lower and to the right, as far as it has room inside the button's rectangle. Disabled controls and side buttons that have a down image should look as they do today.

The images on this control's buttons are drawn in three places, and each one works out its own position. PaintSkinButton centres the edit button's image in a bitmap of bw by bh, PaintButtonImage centres the same image in buttonRect_ on the canvas it is given, and PaintImageButtons puts the left and right images at R.Left, centred vertically. The first two do not look at buttonDown_ when they place the image, so the image cannot react to a press.

PaintImageButtons does know about the press, but only through the choice of index. With Down and Hot both true it shows DownIndex if that index is in the list. Otherwise it falls back to HotIndex, and then to Index. The header defaults the down and hot indexes to -1, so an application that sets only the normal image gets exactly the same pixels before and during the press. If it also sets a hot image, hovering is visible but pressing is not.

The usual cue is to move the image one pixel right and down while the button is held. It needs no extra artwork and no new property, and it suits all three places. The condition should be the one the existing code uses for a pressed look, which is down and hot together. PaintSkinButton already chooses its source rectangle around that pair, and the down variant in PaintImageButtons requires it too. If the user presses and then drags off the button, the image therefore returns to its resting place, which signals that releasing there does nothing.

An unconditional shift would be simpler, but it goes wrong when the image fills its rectangle. In PaintSkinButton the bitmap would cut off the last column and row of the image. In PaintButtonImage nothing in the function clips to buttonRect_, so the image would spill over whatever lies beside the button. In PaintImageButtons the image starts at R.Left, and if the rectangle is just as wide as the image, a shift to the right would reach into the neighbouring text area.

So I limit the shift on each axis to the free space after the image. PressedShift takes the image's start, its size and the end of the rectangle, and clamps the remaining space between 0 and kPressedImageShift, which is 1. An image that fits exactly does not move on that axis, and one that is already too large does not move either, because its remaining space is negative and clamps to 0. Setting a clip region around the draw would be the alternative, but that still loses a column of the image, so holding the image back is better.

The two edit button painters use the same centring arithmetic, one with an origin of zero and the other with the corner of buttonRect_. I put that into one file-local function, DrawCentredImage, which takes the rectangle and the pressed flag. PaintSkinButton passes TRect{0, 0, bw, bh}, and PaintButtonImage passes buttonRect_. Both callers keep their InList test, so the function may assume a valid list and index. It lives in the anonymous namespace because the class declaration in the header has to stay as it is, and it needs nothing private from the class.

For an example, take a button of 20 by 21 in PaintSkinButton with a 16 by 16 image. The present lines give x as 10 - 8 = 2 and y as 10 - 8 = 2, pressed or not. With the new lines the resting position is still 2, 2. When pressed, 2 pixels are free on the right and 3 at the bottom, so both shifts are 1 and the image is drawn at 3, 3. In PaintButtonImage, a buttonRect_ of 100, 2, 120, 22 gives 102, 4 at rest as it does now, and 103, 5 when pressed.

PaintImageButtons keeps its own placement, because its horizontal rule is R.Left rather than the centre and its y never goes above R.Top. Only the shift is shared. For a rectangle of 0, 0, 16, 20 and a 16 by 16 image, y is 2 and x is 0 today in every state. Under the new lines a press without a down image gives y 3, while x stays 0 because no column is free on the right. With a rectangle 18 pixels wide, x would become 1 as well. I expect the real rectangles to be close to the image width, so the downward step is probably what users mostly see there.

A side button whose DownIndex is in the list already has a picture for the pressed state, and its artist may have drawn the offset into it. Shifting that picture as well would double the effect and change a look that works today. The shift therefore applies only when no down image is available, whether the fallback is the hot or the normal image. The choice of index itself stays the same.

The disabled state needs one decision. The down and hot flags could still be set if the control is disabled during a press, and a greyed image that looks pushed in would be misleading. I therefore require Enabled for the shift: DrawCentredImage tests it together with Pressed, and PaintImageButtons tests it beside its own condition. The Enabled argument that greys the image is passed to Draw as before.

The change relies on a repaint when a button goes down or up. The pressed source rectangle and the down image already depend on such a repaint, so the mouse handling probably triggers one. For side buttons without a down image it still has to be checked that the repaint is not skipped, and that the background is painted again under the image, since list images are drawn transparently. The only new standard library call is std::clamp, so I include <algorithm> explicitly.

Tests should pin the resting positions first, since they must stay as they are for all three painters. After that they should cover a held and hot edit button one pixel lower and further right, the same button with the mouse dragged off and the image back at rest, and an image as large as the button that does not move. For the side buttons, one case with a down image should stay in place, one without should move down, and a disabled control should show no shift at all.

@@ -2,6 +2,8 @@
 // to any height, for a box that does not take the skin's font; B: the
 // three-part image at the skin's height, or the plain frame), the client
 // background under the text, the image buttons and the disabled look.
+#include <algorithm>
+
 #include "platform/gdi/clipping.h"
 #include "platform/gdi/device_context.h"
 #include "platform/ui/graphics/bitmap.h"
@@ -20,9 +22,35 @@
 constexpr TColor kPlainButtonHot = 0xD2BDB6;
 constexpr TColor kPlainButtonDown = 0xB59385;
 
+// How many pixels an image moves right and down while its button is held down under the mouse.
+constexpr int kPressedImageShift = 1;
+
 // True only for a non-null list and an index from 0 to Count() - 1. For example, -1 (no image) and
 // Count() both give false, so the Draw calls in this file only get indexes inside the list.
 bool InList(const TCustomImageList* Images, int Index) { return Images && Index >= 0 && Index < Images->Count(); }
+
+// The shift of a pressed image along one axis, for an image of Size pixels that starts at Start in
+// a button that ends at End. The image is not pushed past End: 16 pixels from 2 in a button of 20
+// give 1, and 16 pixels from 0 in a button of 16 give 0.
+int PressedShift(int Start, int Size, int End)
+{
+    return std::clamp(End - (Start + Size), 0, kPressedImageShift);
+}
+
+// Draws image Index centred in R; the caller has checked the index with InList. For example, an R
+// from 0 to 20 and a 16-pixel image give x 2, or x 3 while pressed. A disabled image is greyed and
+// stays in its resting place.
+void DrawCentredImage(TCustomImageList* Images, TCanvas* Canvas, const TRect& R, int Index, bool Enabled,
+                      bool Pressed)
+{
+    int x = R.Left + RectWidth(R) / 2 - Images->Width() / 2;
+    int y = R.Top + RectHeight(R) / 2 - Images->Height() / 2;
+    if (Pressed && Enabled) {
+        x += PressedShift(x, Images->Width(), R.Right);
+        y += PressedShift(y, Images->Height(), R.Bottom);
+    }
+    Images->Draw(Canvas, x, y, Index, Enabled);
+}
 
 }  // namespace
 
@@ -173,10 +201,11 @@
                     TPoint{button->RightBottomPoint.X + dx, button->RightBottomPoint.Y + dy}, client, &image, picture,
                     source, bw, bh, true, button->LeftStretch, button->TopStretch, button->RightStretch,
                     button->BottomStretch, button->StretchEffect, button->StretchType);
-    // Centred in the button: bw 20 and a 16-pixel image give x 2.
+    // The bitmap holds the button alone, so the image is centred in a rectangle that starts at 0,0.
+    // It is pressed under the same condition as the down rectangle above.
     if (InList(images_, buttonImageIndex_))
-        images_->Draw(image.Canvas(), bw / 2 - images_->Width() / 2, bh / 2 - images_->Height() / 2,
-                      buttonImageIndex_, Enabled());
+        DrawCentredImage(images_, image.Canvas(), TRect{0, 0, bw, bh}, buttonImageIndex_, Enabled(),
+                         buttonDown_ && buttonHot_);
     Frame->Canvas()->Draw(buttonRect_.Left, buttonRect_.Top, &image);
 }
 
@@ -184,9 +213,8 @@
 {
     if (!buttonMode_ || !InList(images_, buttonImageIndex_))
         return;
-    const TRect& r = buttonRect_;
-    images_->Draw(Canvas, r.Left + RectWidth(r) / 2 - images_->Width() / 2,
-                  r.Top + RectHeight(r) / 2 - images_->Height() / 2, buttonImageIndex_, Enabled());
+    // A button held down with the mouse moved off it shows the image in its resting place.
+    DrawCentredImage(images_, Canvas, buttonRect_, buttonImageIndex_, Enabled(), buttonDown_ && buttonHot_);
 }
 
 // The image is drawn at 0,0 at the text rectangle's size, so the canvas is expected to start at
@@ -233,13 +261,22 @@
         if (!InList(images_, Index))
             return;
         // Centred vertically, but never above R.Top, so an image taller than R starts at R.Top.
-        const int y = std::max(R.Top, R.Top + RectHeight(R) / 2 - images_->Height() / 2);
+        int y = std::max(R.Top, R.Top + RectHeight(R) / 2 - images_->Height() / 2);
+        int x = R.Left;
+        const bool pressed = Down && Hot;
+        const bool showsDownImage = pressed && InList(images_, DownIndex);
         // Each variant is used only if its index is in the list: down needs Down and Hot, hot
         // needs Hot, and otherwise the normal index is shown.
-        const int shown = Down && Hot && InList(images_, DownIndex) ? DownIndex
-                          : Hot && InList(images_, HotIndex)        ? HotIndex
-                                                                    : Index;
-        images_->Draw(Canvas, R.Left, y, shown, Enabled());
+        const int shown = showsDownImage                       ? DownIndex
+                          : Hot && InList(images_, HotIndex) ? HotIndex
+                                                               : Index;
+        // A down image shows the press by itself. Without one, the hot or normal image is moved
+        // instead, as far as R has room for it.
+        if (pressed && !showsDownImage && Enabled()) {
+            x += PressedShift(x, images_->Width(), R.Right);
+            y += PressedShift(y, images_->Height(), R.Bottom);
+        }
+        images_->Draw(Canvas, x, y, shown, Enabled());
     };
     paint(leftImageRect_, leftImageIndex_, LeftImageHotIndex, LeftImageDownIndex, leftHot_, leftDown_);
     paint(rightImageRect_, rightImageIndex_, RightImageHotIndex, RightImageDownIndex, rightHot_, rightDown_);
